The win dialog only explains an award while the mouse is over its icon. A player who never points at an icon sees medals and awards without learning what they were given for. The dialog should write the explanation on the paper, between the icons and the OK button: for the revealed award under the mouse, otherwise for the one revealed last. The icon being explained should be marked. This replaces the frame that fades in on hover. Escape, which currently leaves the dialog open, should show the rest of the score and awards and close.

Today the description of an award depends entirely on the mouse. UpdateHover raises hoverAlpha for a slot only when the dialog is shown, the slot is revealed and MouseOverSlot is true, and lowers it otherwise. Draw asks for an overlay only if one of those alphas is above zero, and DrawOverlay then draws a frame with a note in it for each such slot. If the mouse never reaches an icon, every alpha stays at 0 and no description is drawn.

That is a poor fit for a dialog whose job is to tell the player what was earned. The icons alone do not say what they stand for, and nothing suggests that pointing at them would help. The text already exists, because AwardTextId and GetText supply it. What is missing is a default choice of which award to describe and a fixed place on the paper to write about it.

The declaration of CWinDialog already sets out that behaviour. It has a described slot that is -1 before the first reveal, a DescriptionRect in dialog coordinates, a static DescriptionArea that takes the award count, the dialog width and the top of the OK button, and an OnEscape override. So I implement those members with exactly these meanings and add no further ones to the class.

I considered keeping the hover frame and simply treating the last revealed slot as hovered. That would leave a frame permanently on screen as an overlay above the dialog, probably covering other icons, and two frames would cross-fade whenever the mouse moved between awards. A single line of state, one described slot, is simpler than six alphas, and the text becomes part of the paper. The cost is that the description switches at once instead of fading, which seems right for text that is always present.

UpdateDescribed starts from the last revealed award that has a slot, which is the smaller of revealed and kAwardSlotCount, minus one. It then looks for a revealed slot under the mouse and lets that take precedence. Before any reveal the result is -1 and the loop has nothing to test. Capping at kAwardSlotCount matters because kAwardSlots has six entries, and both the hit test and the mark index it.

Take a win with two awards, both revealed, and the mouse in a corner of the screen. Under the present lines both hover tests are false, both alphas stay at 0.0, and Draw returns without requesting an overlay. Under the new lines described is 1, so the second award's text is written and its icon is marked. If the mouse moves onto the first icon, described becomes 0 on the next update, and it returns to 1 when the mouse leaves.

The order within OnPaperUpdate matters. The hover update currently runs first, before the IsShown check, so that alphas can keep fading while the dialog is not fully shown. With no fade left, there is no reason to run it then. I call UpdateDescribed at the end instead, after a possible RevealNext, so that a new award is described in the same update that reveals it. During the fade-out the early return keeps the last choice, so the text cannot change on a closing dialog.

The place for the text depends on how many rows of icons are used. Slots 0 to 2 lie at y 177 and slots 3 to 5 at y 257, each in a cell of 80. With three awards or fewer the text can start at 257, and with four or more it starts at 337. For a dialog width of 320 and an OK button top of 400, chosen only as an example, three awards give the rectangle (24, 257, 272, 143) and four give (24, 337, 272, 63). The 24 is kTextInset, the distance that CPaperDialog asks texts to keep from the sides. I use the total number of awards rather than the revealed number, so the text does not jump downwards when the fourth icon appears.

For the writing itself I prefer WriteWordWrapped over the note helper that drew into the frame. It takes a line spacing, so kDescriptionLineGap can be honoured: I measure the height of one line with GetWordWrappedHeight and add the gap of 5. The same spacing is used to measure the whole text, which is then centred vertically in the area. The colour is white, as for the other result texts. If a text is taller than the area, the offset is clamped to 0, so it starts at the top of the area and never runs up into the icons. Whether the longest translated text still ends above the button has to be checked with the real fonts.

The mark is a plain bar rather than another picture, so it needs no asset. It is 48 by 2 pixels, centred in the 80 pixel cell and close to the bottom of the cell. For slot 0 that puts it at (56, 253), still inside the first row and clear of the second row at 257. When AwardTextId returns a negative id, neither text nor mark is drawn, because the mark would point to an explanation that is not there. Until now such an award got an empty frame on hover.

DrawContent is the right place to call DrawDescription. CPaperDialog uses it both for live drawing and for the composed picture shown while fading, so the description belongs to the paper in both cases. The overrides of Draw and DrawOverlay then have no purpose and can go, and so can Approach01, which only served the alphas. PushState and PopState still surround the drawing, so the colour and font do not leak into whatever is drawn next.

Escape is the second gap. CPaperDialog calls OnEscape once the dialog is fully shown, and its default keeps the dialog open. The OK handler already has a branch that skips to the end without closing, so OnEscape uses that branch when AllShown is false and then calls Close. Reusing it keeps one implementation of the skip, including the single medal sound for all remaining awards. When everything is already shown, OnEscape only closes.

There is one trap in that path. After Close the dialog is no longer fully shown, so OnPaperUpdate returns early and would never choose a description for the awards that the skip has just revealed. With three awards and one revealed, the fade-out would show three icons while still describing the first. So the skip itself calls UpdateDescribed straight after setting revealed. In that example described is 2 before Close runs, provided that the mouse is not over an icon.

Tests should pin down DescribedSlot: -1 before the first reveal, the newest award after each reveal, and a hovered award for as long as the mouse stays on it. DescriptionArea is static, so its boundary between three and four awards is easy to check, as are zero awards and more than six, which must use the first and the last row respectively. For Escape, a test should press it in the middle of the reveals and expect every award to be revealed, the last one to be described, and the fade to be closing.

@@ -3,10 +3,13 @@
  * award in the active profile before presenting the dialog. Once the fade-in is done,
  * OnPaperUpdate counts the score up under a looping tick sound, then reveals the awards one at a
  * time. An OK press while any of that is unfinished skips to the end; once AllShown holds, OK
- * closes. Hovering a revealed award fades in its description frame, drawn as a deferred overlay,
- * and after the fade-out the opener's actions start the level's end.
+ * closes, while Escape does both at once. The text under the icons says what one award was given
+ * for: the revealed award under the mouse, else the one revealed last, with a bar beneath its
+ * icon. After the fade-out the opener's actions start the level's end.
  */
 #include "screens/win_dialog.h"
+
+#include <algorithm>
 
 #include "app/game_app.h"
 #include "app/json_writer.h"
@@ -29,11 +32,16 @@
 constexpr int kAwardsText = 34, kAwardsY = 164;
 constexpr int kScoreY = 113;
 
-// Moves value by step and clamps it into [0, 1]: 0.95 with a step of 0.1 gives 1, and 0.05 with a
-// step of -0.1 gives 0.
-float Approach01(float value, float step) {
-    value += step;
-    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+// The bar that marks the described award; its lower edge lies kMarkRise above the bottom of the
+// icon's cell.
+constexpr int kMarkWidth = 48, kMarkHeight = 2, kMarkRise = 2;
+
+// The bar of one slot in dialog coordinates, centred in the cell: slot 0 gives (56, 253, 48, 2).
+Rect MarkRect(int slot) {
+    const Point cell = kAwardSlots[slot];
+    const int left = cell.x + (kAwardIconCell - kMarkWidth) / 2;
+    const int top = cell.y + kAwardIconCell - kMarkRise - kMarkHeight;
+    return Rect(left, top, kMarkWidth, kMarkHeight);
 }
 }  // namespace
 
@@ -79,9 +87,8 @@
 // --- Update ------------------------------------------------------------------
 
 void CWinDialog::OnPaperUpdate() {
-    UpdateHover();
-    // Nothing counts until the fade-in has finished; the hover update above still runs so alphas
-    // can fade while hidden.
+    // Nothing counts or is described until the fade-in has finished, and the description stays as
+    // it is during the fade-out.
     if (!Fade().IsShown()) return;
     // The count and its looping sound start on the first shown update only; scoreSoundOn records
     // that the sound must be stopped later.
@@ -101,6 +108,8 @@
         revealTicks = 0;
         RevealNext();
     }
+    // Last, so that an award revealed just now is described in the same update.
+    UpdateDescribed();
 }
 
 void CWinDialog::RevealNext() {
@@ -111,7 +120,7 @@
 void CWinDialog::OnPaperButton(int id) {
     if (id != kOkButton) return;
     // A press while the count or reveals are unfinished skips to the end instead of closing; only
-    // a press after everything is shown closes.
+    // a press after everything is shown closes. OnEscape uses the skip and then closes itself.
     if (AllShown()) {
         Close();
         return;
@@ -125,8 +134,17 @@
         // All remaining awards appear at once, with a single medal sound rather than one per
         // award.
         revealed = awards.size();
+        // OnEscape closes right after this, and no later update would choose the description.
+        UpdateDescribed();
         PlaySoundByName(kMedalShowSound);
     }
+}
+
+void CWinDialog::OnEscape() {
+    // While something is unfinished the OK handler only skips to the end, so the dialog fades out
+    // with the full score and every award on it.
+    if (!AllShown()) OnPaperButton(kOkButton);
+    Close();
 }
 
 void CWinDialog::OnFadedOut() {
@@ -135,7 +153,20 @@
     if (actions) actions->StartLevelEnd();
 }
 
-// --- Hover -------------------------------------------------------------------
+// --- Description -------------------------------------------------------------
+
+Rect CWinDialog::DescriptionArea(size_t awardCount, int dialogWidth, int okTop) {
+    // The text starts below the last row of icons in use: three awards or fewer leave the second
+    // row to it. No awards count as one row, and awards beyond the slots add none.
+    const size_t used = std::clamp(awardCount, size_t(1), size_t(kAwardSlotCount));
+    const int top = kAwardSlots[used - 1].y + kAwardIconCell;
+    return Rect(kTextInset, top, dialogWidth - 2 * kTextInset, std::max(0, okTop - top));
+}
+
+Rect CWinDialog::DescriptionRect() const {
+    // All awards count, not only the revealed ones, so the text keeps its place during the reveal.
+    return DescriptionArea(awards.size(), width, FindButton(kOkButton)->y);
+}
 
 bool CWinDialog::MouseOverSlot(int slot) const {
     // An award without an icon path, or whose image can't be got, cannot be hovered.
@@ -150,17 +181,20 @@
     return mx >= at.x && my >= at.y && mx < at.x + icon->GetWidth() && my < at.y + icon->GetHeight();
 }
 
-void CWinDialog::UpdateHover() {
-    const bool live = Fade().IsShown();
-    for (int slot = 0; slot < kAwardSlotCount; ++slot) {
-        // Only revealed slots, while the dialog is fully shown, count as hovered; every other slot
-        // fades by kHoverStep per update.
-        const bool over = live && size_t(slot) < revealed && MouseOverSlot(slot);
-        const float before = hoverAlpha[slot];
-        hoverAlpha[slot] = Approach01(before, over ? kHoverStep : -kHoverStep);
-        // Repaint only when an alpha actually moved, so idle updates at 0 or 1 request nothing.
-        if (hoverAlpha[slot] != before) Invalidate();
-    }
+void CWinDialog::UpdateDescribed() {
+    // Only revealed awards that have a slot can be described. The last of them is the default,
+    // which is -1 before the first reveal.
+    const int shown = int(std::min(revealed, size_t(kAwardSlotCount)));
+    int next = shown - 1;
+    for (int slot = 0; slot < shown; ++slot)
+        if (MouseOverSlot(slot)) {
+            next = slot;
+            break;
+        }
+    // Repaint only when another award is described, so idle updates request nothing.
+    if (next == described) return;
+    described = next;
+    Invalidate();
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -173,42 +207,30 @@
     DrawResultText(*g, std::to_wstring(ShownScore()), centre, kScoreY);
     // Only the first revealed awards are drawn, so the icons appear as the reveal goes on.
     DrawAwardIcons(*g, awards, revealed);
-}
-
-void CWinDialog::Draw(Graphics* g) {
-    CPaperDialog::Draw(g);
-    // One overlay request covers all slots, so the loop stops at the first description still
-    // visible.
-    for (float alpha : hoverAlpha)
-        if (alpha > 0.0f) {
-            DeferOverlay(priority);
-            return;
-        }
-}
-
-void CWinDialog::DrawOverlay(Graphics* g) {
-    // Slots still fading out are drawn too, as long as the slot holds an award.
-    for (int slot = 0; slot < kAwardSlotCount; ++slot)
-        if (hoverAlpha[slot] > 0.0f && size_t(slot) < awards.size()) DrawDescription(*g, slot);
-}
-
-void CWinDialog::DrawDescription(Graphics& g, int slot) {
-    Image* frame = gApp->GetCachedImage(kHelpFrame);
-    if (!frame) return;
-    // The 0 to 1 hover alpha becomes a byte, e.g. 0.5 gives 127, shared by the frame tint and the
-    // note text.
-    const int alpha = int(hoverAlpha[slot] * 255.0f);
-    const Rect at = AwardDescriptionRect(slot, frame->GetWidth(), frame->GetHeight());
+    // After the icons, so that the mark lies on top of a picture that fills its cell.
+    DrawDescription(*g);
+}
+
+void CWinDialog::DrawDescription(Graphics& g) {
+    if (described < 0) return;
+    const int textId = AwardTextId(awards[size_t(described)]);
+    // A negative text id means the award has no description; then its icon is not marked either.
+    if (textId < 0) return;
+    const std::wstring text = gApp->GetText(textId);
+    const Rect area = DescriptionRect();
+    // PushState and PopState keep the colour and the font out of later drawing.
     g.PushState();
-    // Colorizing with white at that alpha fades the frame without changing its colours; PushState
-    // and PopState keep the setting out of later drawing.
-    g.SetColorizeImages(true);
-    g.SetColor(Color(255, 255, 255, alpha));
-    g.DrawImage(frame, at.x, at.y);
+    g.SetColor(Color::White);
+    g.FillRect(MarkRect(described));
+    g.SetFont(gApp->GetFont(kFontDialogs));
+    // The height of a single line plus the gap is the distance from one line to the next.
+    const int spacing = g.GetWordWrappedHeight(area.width, L"X") + kDescriptionLineGap;
+    const int textHeight = g.GetWordWrappedHeight(area.width, text, spacing);
+    // The text is centred in the area; one taller than the area starts at its top, so it never
+    // runs up into the icons.
+    const int top = area.y + std::max(0, (area.height - textHeight) / 2);
+    g.WriteWordWrapped(Rect(area.x, top, area.width, textHeight), text, spacing, JUSTIFY_CENTER);
     g.PopState();
-    const int textId = AwardTextId(awards[size_t(slot)]);
-    // A negative text id means the award has no description, leaving just the frame.
-    if (textId >= 0) DrawNote(g, gApp->GetFont(kFontDialogs), gApp->GetText(textId), at, alpha);
 }
 
 void CWinDialog::WriteState(JsonWriter& json) const {
